The UTF-8 decode test derives its expected `is_valid_utf8` result from the first character alone. It counts a text as valid only if that character fills it, so a correct text such as "A" followed by U+00A2 would be expected to be invalid. The table therefore cannot hold longer texts. The one decode away from offset 0 compares only the code point.

Please make the expectation right for texts of several characters. Also cover decoding, lossy conversion and the control character search beyond the first character or error. All existing checks must stay.

The fault is in how the decode test computes its expectation for `is_valid_utf8`. A row gives the code point, length and status of the first character, and the loop then expects the whole text to be valid exactly when `row.status` is `Valid` and `row.length` equals `row.in.size()`. The comment above states the same rule. It holds for a text of one character, but it is wrong as soon as a second valid character follows.

Take the text "A\xC2\xA2", which is the letter A followed by U+00A2. The first character is valid with length 1, and the text has 3 bytes. The present expression compares 1 with 3 and expects `false`, while `is_valid_utf8` is declared to return true for valid UTF-8 and so has to return `true`. Adding that row today would make the test fail against a correct implementation. The table is silently limited to texts that hold at most one valid character at the start and nothing good after it.

The opposite case shows that the expression can also be right by accident. For "\xE2\x82\xAC\xFF" the first character is U+20AC with length 3, and the text has 4 bytes. The present rule expects `false`, which is correct, but only because something follows the character, not because that something is the bad byte FF. A test should reach its expectation for the right reason.

The correct rule is that a text is valid when its first character is valid and the remainder is valid too. I keep the first half tied to the table through `row.status`, and I replace the length comparison with a walk over `row.in.substr(row.length)`. The walk decodes from one position to the next by `c.length` and stops with `false` at the first character that is not valid. This is the loop that the decoder's header recommends to callers, so the test also exercises the intended usage.

For a row whose valid character fills the text, the remainder is empty, the walk has no step to take, and the expectation is `true`, as it is now. For a row that starts with an error, the status already makes the expectation `false`. Single-character rows therefore keep exactly the check they have. With the new rule, "A\xC2\xA2" leaves "\xC2\xA2", which decodes completely, so the expectation becomes `true`. "\xE2\x82\xAC\xFF" leaves "\xFF", so the expectation is `false` because of the bad byte.

I consider two other ways. One is an explicit validity column in the table, but that means touching each row to repeat what its status already says. The other is to call `is_valid_utf8` on the remainder, but then the function under test would supply part of its own expected value. Walking with the decoder compares two separate entry points instead, and the decoder's own steps can be pinned independently.

That independent check is needed, because the only decode away from offset 0 in this test reads U+00E4 at offset 1 and compares nothing but `code_point`. A wrong length or status at a later position would pass there. I therefore decode each row a second time behind the three bytes "a\xC3\xA4", at offset 3, and expect the same code point, length and status. The prefix ends in a continuation byte on purpose, so a decoder that looks backwards or measures the remaining bytes from the start of the text has a chance to be caught.

I also want one mixed text that is decoded from start to end against a fixed list of steps. It contains valid characters of one, two and four bytes, an unfinished E2 82 followed by x, the pair ED A0, an E2 followed by C2 A2, and an E2 82 cut off at the end. The text has 17 bytes and takes ten steps. ED and A0 are two errors of length 1, because A0 may not follow ED. The first E2 82 is `Invalid` with length 2, and the last one is `Truncated` with length 2, because there the text simply ends.

In that test the position advances by the length the decoder returns, not by the length in the list. A wrong length then leads to a wrong position, and the final comparison of the position with `text.size()` has something to prove. The price is that a decoder that returns too large a length could push the position beyond the text, and `utf8_decode_at` requires an offset below the size. An `ASSERT_LT` before each decode stops the test in that case.

The lossy conversion has the same need: it must go on correctly after an error. "\xE2\x82\xE2\x82\xAC" should give one replacement and then U+20AC by subpart, or two replacements and then U+20AC by byte. "\xE2\xC2\xA2" should keep U+00A2 in both modes, since only E2 is bad. "\xF0\x9F\x98\xFFz" has two adjacent errors, of three bytes and one byte, so it gives two replacements by subpart and four by byte, followed by z.

The search for control characters must not stop at bad bytes either. The declaration says that bytes that are not UTF-8 are no control characters, and it does not say that they end the search. So "\xFF\n" and "\xE2\x82\xC2\x85" should both be reported, the second because of U+0085 after the unfinished character. "\xC3\xA4\x85" should not be reported, because its last byte is a stray continuation byte after a complete letter.

The opening comment of the test should mention the longer texts, and its remark about `debug_quoted` should remain true, so the mixed text prints its remaining bytes through that function on a failure. No declaration has to change, and each new expectation follows from the documented contract of the decoder, the lossy conversion or the control character search. I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Pins how UTF-8 is decoded, checked, repaired and searched for control characters, mainly at the
  * edges of the permitted byte ranges. Decoding yields a code point, a length and a status, and the
  * length for bad input tells how many bytes belong to one error. The lossy conversion is tested
- * against the same idea of an error, with one replacement per subpart or per byte. Failure
- * messages go through debug_quoted so that control bytes stay readable.
+ * against the same idea of an error, with one replacement per subpart or per byte. Some texts hold
+ * several characters or errors, to show that the work goes on correctly past the first one.
+ * Failure messages go through debug_quoted so that control bytes stay readable.
  */
 #include "core/utf8.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// True when decoding `text` character by character meets no error up to its end.
+bool decodes_to_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_decode_at(text, i);
+    if (!c.valid()) return false;
+    i += c.length;
+  }
+  return true;
+}
 
 TEST(Utf8DecodeTest, FirstCharacterOfEachForm) {
   struct Row {
@@ -61,18 +72,60 @@
       {"\xC3", 0xFFFD, 1, T},
       {"\xE2\x82", 0xFFFD, 2, T},
       {"\xF0\x9F\x98", 0xFFFD, 3, T},
+      // more text, good or bad, after a valid first character
+      {"A\xC2\xA2", 'A', 1, V},
+      {"\xC3\xA4z", 0xE4, 2, V},
+      {"\xE2\x82\xAC\xFF", 0x20AC, 3, V},
+      {"\xC3\xA4\xE2\x82", 0xE4, 2, V},
   };
   for (const auto& row : rows) {
     const Utf8Char c = utf8_decode_at(row.in, 0);
     EXPECT_EQ(c.code_point, row.code_point) << debug_quoted(row.in);
     EXPECT_EQ(c.length, row.length) << debug_quoted(row.in);
     EXPECT_EQ(c.status, row.status) << debug_quoted(row.in);
-    // Decoding covers just the first character, so the whole text is valid only when that
-    // character is valid and fills it.
-    EXPECT_EQ(is_valid_utf8(row.in), row.status == Utf8Status::Valid && row.length == row.in.size())
+    // The bytes before the offset play no part in the result.
+    const std::string shifted = "a\xC3\xA4" + std::string(row.in);
+    const Utf8Char later = utf8_decode_at(shifted, 3);
+    EXPECT_EQ(later.code_point, row.code_point) << debug_quoted(shifted);
+    EXPECT_EQ(later.length, row.length) << debug_quoted(shifted);
+    EXPECT_EQ(later.status, row.status) << debug_quoted(shifted);
+    // The row describes just the first character, so the whole text is valid only when that
+    // character is valid and everything after it decodes as well.
+    EXPECT_EQ(is_valid_utf8(row.in),
+              row.status == Utf8Status::Valid && decodes_to_end(row.in.substr(row.length)))
         << debug_quoted(row.in);
   }
   EXPECT_EQ(utf8_decode_at("a\xC3\xA4", 1).code_point, U'ä');
+}
+
+TEST(Utf8DecodeTest, GoesOnAfterEachCharacterAndError) {
+  constexpr auto V = Utf8Status::Valid, I = Utf8Status::Invalid, T = Utf8Status::Truncated;
+  const std::string_view text =
+      "A\xC3\xA4\xE2\x82x\xED\xA0\xF0\x9F\x98\x80\xE2\xC2\xA2\xE2\x82";
+  // E2 82 is Invalid before the x but Truncated at the end of the text. ED and A0 are two errors,
+  // because A0 may not follow ED.
+  const Utf8Char steps[] = {
+      {'A', 1, V},
+      {0xE4, 2, V},
+      {0xFFFD, 2, I},
+      {'x', 1, V},
+      {0xFFFD, 1, I},
+      {0xFFFD, 1, I},
+      {0x1F600, 4, V},
+      {0xFFFD, 1, I},
+      {0xA2, 2, V},
+      {0xFFFD, 2, T},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, text.size());
+    const Utf8Char c = utf8_decode_at(text, i);
+    EXPECT_EQ(c.code_point, step.code_point) << debug_quoted(text.substr(i));
+    EXPECT_EQ(c.length, step.length) << debug_quoted(text.substr(i));
+    EXPECT_EQ(c.status, step.status) << debug_quoted(text.substr(i));
+    i += c.length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8LossyTest, ReplacesEachSubpartOrEachByte) {
@@ -92,6 +145,10 @@
       {"x\xF0\x9F\x98", "x" + r, "x" + r + r + r},
       {"\xED\xA0\x80", r + r + r, r + r + r},
       {"\xC0\xAF", r + r, r + r},
+      // a good character or another error right after the first error
+      {"\xE2\x82\xE2\x82\xAC", r + "€", r + r + "€"},
+      {"\xE2\xC2\xA2", r + "\xC2\xA2", r + "\xC2\xA2"},
+      {"\xF0\x9F\x98\xFFz", r + r + "z", r + r + r + r + "z"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(utf8_lossy(row.in), row.each_subpart) << debug_quoted(row.in);
@@ -116,6 +173,10 @@
       {"\xC2\xA0", false},      // U+00A0
       {"\xE0\x82\x80", false},  // an overlong U+0080 is no character
       {"\x85", false},          // nor is a lone continuation byte
+      // bad bytes do not end the search, and a stray byte after a letter is still no control
+      {"\xFF\n", true},
+      {"\xE2\x82\xC2\x85", true},
+      {"\xC3\xA4\x85", false},
   };
   for (const auto& row : rows) EXPECT_EQ(has_control_character(row.in), row.control) << debug_quoted(row.in);
 }
